The port notice benchmarks alternate between a device appearing and a device vanishing, but they report a single mean time and a single `slowest_ms` for both. A slow vanishing is therefore averaged away by a quick appearance, and nobody can tell which of the two was slowest. Please have both the JACK and the loopback benchmark also report the mean and the slowest notice, in milliseconds, separately for appearances and for vanishings. A direction that was never timed should show no figure, not zero. The iteration time and `slowest_ms` must keep their present meaning.

Each iteration of these benchmarks is one appearance or one vanishing, in turn, as the comment at the top of the file says. `timeNotice` measures how long the registry takes to announce the change, passes that to `SetIterationTime`, and folds it into one `double& slowest`. The two benchmarks then publish that value as `slowest_ms`. From there on, nothing records which kind of change a measurement belonged to.

That matters because the two directions are not the same operation. The port watcher's own description says JACK may still list a port for a moment after telling that it went, and that the names are read once more 250 ms after the notices settle. A vanishing may therefore take a path that an appearance probably does not need, so one mean over both kinds can describe a duration that neither of them has.

An example makes this concrete. Suppose four iterations take 10 ms, 270 ms, 10 ms and 270 ms, starting with an appearance. Today the mean iteration time is 140 ms and `slowest_ms` is 270. A reader cannot tell whether every change takes about 140 ms with one outlier, or whether one direction is consistently slow. With separate figures, the same run still has a mean of 140 ms and a `slowest_ms` of 270, but it also shows `appear_ms` 10, `appear_slowest_ms` 10, `vanish_ms` 270 and `vanish_slowest_ms` 270.

The direction is already known where the time is taken. The `listed` argument of `timeNotice` is true when the device should end up listed and false when it should be gone, and both callers pass `appear` for it. So no new argument is needed to classify a measurement. I only have to replace the `slowest` reference with something that keeps the two kinds apart, and hand it `listed` together with the seconds.

I use two small types. `NoticeTimes` holds a count, a total and a maximum for one direction. `NoticeFigures` holds one of these for appearances and one for vanishings, and writes the counters. Putting the reporting there as well means that the counter names and the conversion to milliseconds exist once, so the JACK and loopback results are sure to carry the same names and can be compared column by column.

One alternative is to split each benchmark into two, one per direction. That fits badly here, because an appearance can only be repeated after a vanishing. Each benchmark would have to perform the opposite change without timing it and still wait for its notice before the next timing, or a late notice could be counted for the wrong change. It would also replace the existing benchmark names and their combined time. Counters give the same information without altering what is measured.

Another option is to pass two `double` references for the maxima and two more for the totals. That lengthens the parameter list of `timeNotice` and repeats the arithmetic at the end of both benchmarks. A single `NoticeFigures&` leaves the signature the same length as now, and each benchmark ends with one call to `report`.

The existing outputs have to survive. `SetIterationTime(seconds)` stays where it is and receives the same value, so the main time column is computed as before. `slowest_ms` becomes the larger of the two directional maxima, which equals the maximum over all measurements. When nothing has been timed, both maxima are 0, so `slowest_ms` is 0, exactly as the initial `double slowest = 0` gives today.

The mean needs a guard against an empty direction. A run of one iteration times only an appearance, since both benchmarks start with nothing listed. Dividing by a zero count must not happen, and publishing 0 would look like an instantaneous vanishing. I therefore leave out both counters of a direction with no measurements. The cost is that such a short run has fewer counters than a normal one, which seems more honest than an invented value.

Failure behaviour also stays the same. When a change is not noticed, `timeNotice` returns false before it reaches `SetIterationTime`, so the failed attempt enters neither direction's count nor its total. The loop breaks, and the counters are still set afterwards from the measurements that did succeed, just as `slowest_ms` is now. In the JACK benchmark the report comes before `jack_client_close(peer)`, in the place where the counter is set today.

The loopback benchmark prints its iteration time in microseconds, while `slowest_ms` is already in milliseconds. I keep all the new counters in milliseconds too, with the unit in their names, because the point is to compare them with `slowest_ms` and with the JACK figures. The comment at the top should explain the counters, including the missing ones, since someone reading the output will look there for their meaning.

A check of the result should pin down three things. With an even number of iterations, the average of `appear_ms` and `vanish_ms` should match the mean iteration time up to rounding, once both are in the same unit. The larger of `appear_slowest_ms` and `vanish_slowest_ms` should equal `slowest_ms`. A single loopback iteration should yield the two appearance counters and no vanishing counters. I would not assert any absolute duration, because those depend on the machine, and the goal of under a second remains something to read from the output.

@@ -6,6 +6,11 @@
 // jackd is installed). Each iteration is one appearance or one vanishing, in
 // turn. Goal: under a second. The loopback's figure is the floor set by the
 // wake-up and the listing alone.
+//
+// The iteration time and slowest_ms are over both kinds of change. The
+// counters appear_ms and vanish_ms are the mean of each kind by itself, and
+// appear_slowest_ms and vanish_slowest_ms its slowest notice; a kind that was
+// not timed (a run of one iteration only sees an appearance) has no counters.
 #include "benchjack.h"
 #include "benchspin.h"
 #include "midi/loopbackdriver.h"
@@ -28,11 +33,59 @@
 
 namespace {
 
+// The notices of one kind of change, in seconds.
+struct NoticeTimes
+{
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The notices of one benchmark, appearances and vanishings kept apart: a
+// system may tell of the one sooner than of the other, and a figure over both
+// would hide it.
+class NoticeFigures
+{
+public:
+    void add(bool appeared, double seconds)
+    {
+        (appeared ? m_appeared : m_vanished).add(seconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::max(m_appeared.slowest, m_vanished.slowest) * 1000;
+        reportKind(state, "appear", m_appeared);
+        reportKind(state, "vanish", m_vanished);
+    }
+
+private:
+    static void reportKind(benchmark::State& state, const std::string& kind,
+                           const NoticeTimes& times)
+    {
+        // No counter rather than a zero, which would read as an instant notice.
+        if (times.count == 0)
+            return;
+        state.counters[kind + "_ms"] = times.total / times.count * 1000;
+        state.counters[kind + "_slowest_ms"] = times.slowest * 1000;
+    }
+
+    NoticeTimes m_appeared;
+    NoticeTimes m_vanished;
+};
+
 // Times `change` until the registry announces a list in which `name` is
-// listed as `listed` says.
+// listed as `listed` says, and adds the time to that kind's `figures`.
 template <typename Change>
 bool timeNotice(benchmark::State& state, MidiDeviceRegistry& devices, const std::string& name,
-                bool listed, double& slowest, Change change)
+                bool listed, NoticeFigures& figures, Change change)
 {
     int announced = 0;
     const auto connection =
@@ -49,7 +102,7 @@
         return false;
     }
     state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
+    figures.add(listed, seconds);
     return true;
 }
 
@@ -74,10 +127,10 @@
     // The watch's first reading settles before the first timing.
     spin([] { return false; }, 200);
     jack_port_t* port = nullptr;
-    double slowest = 0;
+    NoticeFigures figures;
     for (auto _ : state) {
         const bool appear = port == nullptr;
-        const bool ok = timeNotice(state, devices, "blink:in", appear, slowest, [&] {
+        const bool ok = timeNotice(state, devices, "blink:in", appear, figures, [&] {
             if (appear)
                 port = jack_port_register(peer, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
             else if (jack_port_unregister(peer, port) == 0)
@@ -86,7 +139,7 @@
         if (!ok)
             break;
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    figures.report(state);
     jack_client_close(peer);
 }
 
@@ -98,10 +151,10 @@
     devices.watch();
     spin([] { return false; }, 50);
     bool there = false;
-    double slowest = 0;
+    NoticeFigures figures;
     for (auto _ : state) {
         const bool appear = !there;
-        const bool ok = timeNotice(state, devices, "Loop", appear, slowest, [&] {
+        const bool ok = timeNotice(state, devices, "Loop", appear, figures, [&] {
             if (appear)
                 driver->addDevice("Loop");
             else
@@ -111,7 +164,7 @@
             break;
         there = appear;
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    figures.report(state);
 }
 BENCHMARK(BM_LoopbackDeviceNoticed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
